The mask tests check cutting to the screen only for a list that hangs over the right edge, and only the clip's horizontal extent. A mistake at the left, bottom or top edge would go unnoticed and let previews be clipped wrongly. Please cover those edges and a corner through the values the shaders receive, and also check that a list moved after publishing still withdraws its clip when hidden.

The check just before the insertion point expects `plus.clip()->xMax()` to be 1.0f for a list that reaches past the right edge. That covers one side of one axis. Clamping a low edge to 0 is a different operation from clamping a high edge to 1, and the vertical axis divides by the screen height instead of its width. A mask that got either of these wrong would still satisfy the horizontal check.

I put the repeated steps into a fixture helper, `expectEdgesAt`. It takes an offset from the middle of the screen and the four expected edges, moves the list, calls `Publish` and compares. It reads `renderer.globalVector(Renderer::kMaskClip)` rather than `plus.clip()`, because the global holds left, bottom, right and top directly. One array therefore states a whole expectation, and it is the value that drawing depends on. Adding an offset parameter to the function that builds the mask would be the obvious alternative, but then each position would need a fresh list, and moving a list that has already published would stay untested.

The list is 270 x 480 pixels in the middle of a 540 x 960 screen. With the offset (-270, 0) it spans -135 to 135 horizontally, so the left edge should be 0 and the right edge 135 / 540 = 0.25, while bottom and top stay at 0.25 and 0.75. With (0, 480) it spans 720 to 1200 vertically, which should give a bottom of 0.75 and a top cut to 1. The present horizontal check says nothing about either case, whereas the new expectations fix all four numbers for each. The offset (270, 480) crosses two edges at once, so it shows that the axes are cut independently.

The second new case concerns withdrawal. A mask takes back only a clip that it published itself and that nobody has replaced, so it has to remember its latest clip. If it remembered the one from before the move, it would take its own new clip for somebody else's and leave it behind when hidden. The case publishes in the middle, moves the list by (135, 240) so that its edges become 0.5, 0.5, 1 and 1, hides it and expects `renderer.screenClip()` to be empty. This offset keeps the list wholly on the screen, so a failure here points to republishing or withdrawal rather than to cutting.

The helper compares each edge with `EXPECT_FLOAT_EQ`, since the values come from divisions and a rounding difference should not fail the test. It also uses `SCOPED_TRACE` with the offset and prints the edge's index, because several positions share the same assertion line and a failure would otherwise not say which one is wrong. `ASSERT_TRUE(global)` keeps the loop from dereferencing an empty optional. Nothing in the mask itself has to change, because its documented contract already promises a rect within 0 to 1 and the withdrawal of its own clip.

@@ -38,6 +38,17 @@
         SceneObject& list = world.createObject("List", &canvas);
         list.addComponent<RectLayout>().setSizeDelta({270, 480});
         return list.addComponent<Zintar_MaskPlus>();
+    }
+
+    // Moves the list by `offset` pixels from the middle of the screen, publishes its clip again and checks the left,
+    // bottom, right and top edges that the shaders get.
+    void expectEdgesAt(Zintar_MaskPlus& plus, Vec2 offset, const std::array<float, 4>& edges) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << ", " << offset.y);
+        plus.object().getComponent<RectLayout>()->setAnchoredPosition(offset);
+        plus.Publish();
+        const auto global = renderer.globalVector(Renderer::kMaskClip);
+        ASSERT_TRUE(global);
+        for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_FLOAT_EQ((*global)[i], edges[i]) << "edge " << i;
     }
 
     testing_support::TempDir assets;
@@ -85,6 +96,27 @@
     EXPECT_FLOAT_EQ(plus.clip()->xMax(), 1.0f);
 }
 
+TEST_F(MaskPlusTest, TheShadersGetEdgesCutAtTheOtherSidesAndACornerToo) {
+    Zintar_MaskPlus& plus = mask();
+    // Left: the list spans -135 to 135 of 540.
+    expectEdgesAt(plus, {-270, 0}, {0.0f, 0.25f, 0.25f, 0.75f});
+    // Bottom: it spans -240 to 240 of 960.
+    expectEdgesAt(plus, {0, -480}, {0.25f, 0.0f, 0.75f, 0.25f});
+    // Top: it spans 720 to 1200 of 960.
+    expectEdgesAt(plus, {0, 480}, {0.25f, 0.75f, 0.75f, 1.0f});
+    // The top right corner: both axes are cut.
+    expectEdgesAt(plus, {270, 480}, {0.75f, 0.75f, 1.0f, 1.0f});
+}
+
+TEST_F(MaskPlusTest, AListMovedAfterPublishingStillTakesItsClipBack) {
+    Zintar_MaskPlus& plus = mask();
+    plus.Publish();
+    // Now in the top right quarter, still wholly on the screen.
+    expectEdgesAt(plus, {135, 240}, {0.5f, 0.5f, 1.0f, 1.0f});
+    plus.object().setActive(false);
+    EXPECT_FALSE(renderer.screenClip()) << "the clip from after the move is its own too";
+}
+
 // Without `cam` the clip is measured on its canvas's camera, else the main one; an object merely named like a camera
 // is never looked up.
 TEST_F(MaskPlusTest, WithoutItsCameraItUsesItsCanvassCameraElseTheMainOne) {
